When the split crash test finds wrong rows after a restart, its failure text gives too little to work from. It says only that a row was met twice, or how many rows a transaction has or left. Make these failures name a key involved, and for a transaction also its place in the insert order and how far the workload got. What passes or fails must not change.

After the restart, the check scans the table into keys and copies them into the set got. If the sizes differ, it returns the fixed text "a row met twice". Next it counts, for each transaction, how many of its keys are in got. A wrong count produces a message with the transaction number and that count, and nothing else. These failures come from a run that was killed at some write or sync, so the text in the crash report is probably the first thing an engineer has. With it alone, the engineer cannot tell which key to look for on the index or data pages.

The information already exists where each failure is detected. BkSession::readKeys sorts its output before it returns, so equal keys are neighbours and std::adjacent_find gives the first repeated one. std::count then tells how often it occurs, and the two sizes show how many rows hold how many distinct keys. For the transactions, the counting loop already visits each row in insert order, so it can remember the first row whose key is held and the first whose key is missing. I prefer this to printing every affected key, because a transaction that is lost whole would flood the report. One key with its row number is enough to start from: a first missing row of 0 suggests a different fault from one near the end of the transaction.

The messages about transactions also gain lastEnded, because maybe is derived from it and the allowance for an unanswered commit depends on maybe. For a transaction without an acknowledged commit I add the letter from endOf as well, since rows left by an abort and rows left by a commit that got no answer call for different investigations. If no end was noted, lastEnded is probably -1, and the message shows that value as it is.

Take sorted keys 3, 10, 10, 17. Today the result is "a row met twice"; with the new text it is "key 10 met 2 times; 4 rows hold 3 keys". Now take transaction 4, for which endOf gives 'A', with lastEnded at 5 and two rows left, the first of them row 448 with key 101. Today the text is "transaction 4 that did not commit left 2 rows". It becomes "transaction 4 that did not commit (its end: A) left 2 rows, the first key 101 (row 448); last ended transaction 5".

The conditions that decide a failure stay exactly as they are, so no run changes its verdict. They also guarantee that the remembered row is valid when it is used. A committed transaction whose present differs from kRowsPerTran has at least one missing row, and an uncommitted one with a nonzero present has at least one held row, so neither message passes -1 to keyOf. Likewise, a size difference between got and keys means that adjacent_find finds a pair. The existing crash test keeps exercising the conditions, and since these texts appear only on failure, I see no need for a separate case.

@@ -106,18 +106,37 @@
     std::vector<std::int32_t> keys;
     if (s.readKeys(&keys) != ERR_NO_MORE_REC) return bkFail(s, "scan");
     std::set<std::int32_t> got(keys.begin(), keys.end());
-    if (got.size() != keys.size()) return "a row met twice";
+    if (got.size() != keys.size()) {
+        // The keys come sorted: one met again follows itself.
+        const std::int32_t twice = *std::adjacent_find(keys.begin(), keys.end());
+        return "key " + std::to_string(twice) + " met " + std::to_string(std::count(keys.begin(), keys.end(), twice)) +
+               " times; " + std::to_string(keys.size()) + " rows hold " + std::to_string(got.size()) + " keys";
+    }
     // A commit killed before it answered may or may not have happened, but
     // whole.
     const int maybe = lastEnded + 1;
     for (int t = 0; t < kTrans; ++t) {
         int present = 0;
-        for (int r = 0; r < kRowsPerTran; ++r) present += got.count(keyOf(t, r)) != 0;
+        int firstHeld = -1;   // rows of the transaction, in insert order
+        int firstMissing = -1;
+        for (int r = 0; r < kRowsPerTran; ++r) {
+            const bool held = got.count(keyOf(t, r)) != 0;
+            present += held;
+            int& first = held ? firstHeld : firstMissing;
+            if (first < 0) first = r;
+        }
+        // A row for the message, and how far the workload had got.
+        const auto rowText = [t, lastEnded](int r) {
+            return "key " + std::to_string(keyOf(t, r)) + " (row " + std::to_string(r) + "); last ended transaction " +
+                   std::to_string(lastEnded);
+        };
         const bool committed = acked.count(t) != 0;
         if (committed && present != kRowsPerTran)
-            return "committed transaction " + std::to_string(t) + " has " + std::to_string(present) + " rows";
+            return "committed transaction " + std::to_string(t) + " has " + std::to_string(present) +
+                   " rows, the first missing " + rowText(firstMissing);
         if (!committed && present != 0 && !(t == maybe && endOf(t) == 'C' && present == kRowsPerTran))
-            return "transaction " + std::to_string(t) + " that did not commit left " + std::to_string(present) + " rows";
+            return "transaction " + std::to_string(t) + " that did not commit (its end: " + std::string(1, endOf(t)) +
+                   ") left " + std::to_string(present) + " rows, the first " + rowText(firstHeld);
     }
     // The index against the table: a key it holds is refused, any other
     // goes in (and is then held).
